Simplify how the artifact screen fills its cells. Today fillCells mixes looking up a cell's material, bonus, held count and needed count with drawing the cell, so the rule for whether a cell can act is hard to find. A cell at its top level turns its glow off by pretending to hold 0 of 1, and the code for number texts and the level-up effect is repeated across the screen. Separate reading a cell from showing it, let the top level say directly what it means, and keep one copy of the repeated pieces. What the player sees and can tap must stay the same.

The loop in fillCells does two jobs at once. It finds the level row, reads the material and level, and passes them to initData. It then computes the bonus, shows it, computes the need and the held count, shows those, decides m_abCanAct, and finally reads the element for the totals. Each value appears just before its first use, so a reader who only wants to know when a cell can act has to go through the drawing calls to collect need and have.

The negative need is the second awkward point. It means that the cell has no further level, but the loop tests it twice in two forms: need < 0 chooses setMax, and need >= 0 is half of the m_abCanAct expression. Both tests are correct, and they have to stay in agreement. I want that meaning to have a name and to be stated once.

The third point is setMax. It calls setNum(0, 1) only because 0 is less than 1, which hides the two glow pictures and stops the "lvup" and "bright" timelines. That call also shows both counts and writes "0" and "1" into them, and setMax hides them again straight afterwards. The comment above the call has to explain the trick, which is a good sign that the glow deserves an operation of its own.

The last point is plain repetition. setStringValue(std::to_string(...)) or its form with a leading "+" occurs seven times: the cell level, the cell bonus, the held and needed counts, the element totals, the artifact level and the team score. The "eff_bd_up" effect is played in two places, and both pass the z order and position of the picture it covers.

For the loop, I gather the facts of one cell in a small struct, CellState, which ReadCell fills from the artifact, the cell index and the level. It holds the level row, level, material, element, bonus, held count and need. atTop() names the negative need, and canAct() is built on atTop(), so the choice of the max mark and the permission to tap rest on the same test. The loop then reads the state first and only shows it afterwards.

I considered splitting fillCells into more member functions instead. That would need new declarations in the class, although none of the reading depends on the screen beyond the artifact number and the cell's level. Free functions in the unnamed namespace fit better, because Held and BonusAt already serve this purpose and ReadCell can simply call them. The class interface stays exactly as it is, which matters because UI_TownTree.cpp calls iniData and the war tree tests use iniData and cell.

I leave the signatures of initData and setNum alone, since both are public. initData therefore still reads the element from the row it receives in order to choose the icon, and setNum still compares have with need to decide on the glow. Passing a CellState into them would remove that small overlap, but it would change the class interface for little gain.

For the glow, SetCellGlow takes the layout root, the two pictures and a flag. With true it shows both pictures and plays both timelines. With false it hides the pictures and stops each timeline that FindTimeline returns, and it keeps the existing check for a missing one. setNum passes have >= need, and setMax passes false. The setNum comment with its example of 3 held and 5 needed remains true, so it stays.

Take a cell with need 5 and 5 held. Under the present lines need < 0 is false, setNum(5, 5) lights the glow and plays both timelines, and m_abCanAct becomes true because 5 >= 0 and 5 >= 5. Under the new lines atTop() is false, the same setNum(5, 5) runs, and canAct() is true. With 3 held, the glow is off and the flag is false in both versions.

Now take a cell at its top level, where need is -1, with 5 held. Today m_abCanAct is false because need >= 0 fails, even though 5 >= -1 holds. In the new version atTop() is true, so canAct() is false before the counts are compared. This is the case where dropping the first half of the condition would let a finished cell send a request, so canAct() must keep it.

setMax leaves one internal difference. The hidden count labels keep whatever text they had, where today they are overwritten with "0" and "1". Nobody sees that text, because setMax hides both labels, and setNum writes both counts whenever it shows them. The visible result is the same: no glow, stopped timelines, hidden counts and the "max" text.

For the repeated calls, WriteFigure writes a plain number and WriteBonus writes one with the plus sign. A bonus of 0 still reads "+0", and a total of 40 still reads "+40". Neither helper checks for null. The two callers that can have a missing label, the element totals and the artifact level, keep their own checks around the call, and the others use bound members just as they do now. PlayUpEffect takes the parent, the animation name and the picture, because the cell plays "Animation2" on itself while the artifact passes nullptr and plays on the parent of m_pSkill.

The order of work inside the loop needs a little care. All the reading now happens before initData, where today the bonus, the need and the held count are computed after it. initData only receives the rows and the level and sets widgets, so it should not affect those values. The drawing calls keep their order: initData, then the up effect and unlock for the tapped cell, then the bonus, then the counts or the max mark, and the red point at the end. The range check on the element stays as well, so a value outside 1 to kElements still adds to no total.

A test should pin the three kinds of cell: enough held, too little held, and top level. For the last one it should check that the max mark is visible, that both counts and both glow pictures are hidden, and that a tap sends nothing even with material in the bag. A refill that takes a glowing cell to its top level is also worth a case, because there setMax has to stop timelines that are already running. The existing checks on cells and red points should hold unchanged, since neither cell() nor the red point call is affected.

@@ -104,6 +104,70 @@
     return nullptr;
 }
 
+// Counts, levels and scores are written plain, bonuses and their totals with a plus sign.
+void WriteFigure(engine::ui::LabelAtlas* figure, int number)
+{
+    figure->setStringValue(std::to_string(number));
+}
+
+void WriteBonus(engine::ui::LabelAtlas* figure, int bonus)
+{
+    figure->setStringValue("+" + std::to_string(bonus));
+}
+
+// Turns a cell's level-up glow on or off: its two pictures and the timelines of the cell's layout.
+void SetCellGlow(engine::ui::Widget* root, engine::ui::ImageView* lvup,
+                 engine::ui::ImageView* bright, bool on)
+{
+    lvup->setVisible(on);
+    bright->setVisible(on);
+    for (const char* name : {"lvup", "bright"}) {
+        if (on) {
+            PlayTimeline(root, name);
+        } else if (engine::extension::ActionObject* timeline = FindTimeline(root, name)) {
+            timeline->stop();
+        }
+    }
+}
+
+// Plays the level-up effect on the parent, at the picture's position and z order.
+void PlayUpEffect(engine::CCNode* parent, const char* animation, engine::ui::Widget* picture)
+{
+    town::PlayArmatureOnce(parent, "eff_bd_up", animation, picture->getZOrder(),
+                           picture->getPosition());
+}
+
+// What the tables and the player's bag say about one cell.
+struct CellState {
+    const FIELD* row;
+    int level;
+    int material;
+    int element;
+    int bonus;
+    int have;
+    int need;
+
+    // A negative need means the cell has no further level.
+    bool atTop() const { return need < 0; }
+    bool canAct() const { return !atTop() && have >= need; }
+};
+
+CellState ReadCell(int artifact, int index, int level)
+{
+    CellState state = {};
+    // The level table holds kCells rows per artifact, in cell order, so the row is the artifact's
+    // block plus the cell index.
+    state.row = FindTableRow(TABLE_SUPERITEMLEVELCFG,
+                             artifact * UI_TownTreeArtifact::kCells + index);
+    state.level = level;
+    state.material = TableCellInt(TABLE_SUPERITEMLEVELCFG, state.row, kMaterialColumn);
+    state.element = TableCellInt(TABLE_SUPERITEMLEVELCFG, state.row, kElementColumn);
+    state.bonus = BonusAt(state.row, level);
+    state.have = Held(state.material);
+    state.need = PersonalBaseData::superItemCellNeed(state.row, level);
+    return state;
+}
+
 }  // namespace
 
 // ---- A cell
@@ -180,7 +244,7 @@
 
 void UI_TownTreeArtifactItem::initData(const FIELD* levelRow, const FIELD* itemRow, int level)
 {
-    m_pLevel->setStringValue(std::to_string(level));
+    WriteFigure(m_pLevel, level);
     const int element = TableCellInt(TABLE_SUPERITEMLEVELCFG, levelRow, kElementColumn);
     m_pElement->loadTexture(UIHeroCardBase::getImgPathOfNatureProperty(element),
                             engine::ui::UI_TEX_TYPE_PLIST);
@@ -201,7 +265,7 @@
 
 void UI_TownTreeArtifactItem::setAddValue(int bonus)
 {
-    m_pBonus->setStringValue("+" + std::to_string(bonus));
+    WriteBonus(m_pBonus, bonus);
 }
 
 void UI_TownTreeArtifactItem::setNum(int have, int need)
@@ -209,27 +273,17 @@
     m_pMax->setVisible(false);
     m_pHave->setVisible(true);
     m_pNeed->setVisible(true);
-    m_pHave->setStringValue(std::to_string(have));
-    m_pNeed->setStringValue(std::to_string(need));
+    WriteFigure(m_pHave, have);
+    WriteFigure(m_pNeed, need);
     // With 3 held and 5 needed, the glow stays hidden and both timelines are stopped; with 5 and 5
     // they play.
-    const bool enough = have >= need;
-    m_pLvup->setVisible(enough);
-    m_pBright->setVisible(enough);
-    for (const char* name : {"lvup", "bright"}) {
-        if (enough) {
-            PlayTimeline(m_pRootWidget, name);
-        } else if (engine::extension::ActionObject* timeline = FindTimeline(m_pRootWidget, name)) {
-            timeline->stop();
-        }
-    }
+    SetCellGlow(m_pRootWidget, m_pLvup, m_pBright, have >= need);
 }
 
 void UI_TownTreeArtifactItem::setMax()
 {
-    // Passing 0 of 1 is not enough, which hides the glows and stops their timelines before the
-    // counts give way to the max mark.
-    setNum(0, 1);
+    // With no further level there is nothing to glow for, and the max mark replaces the counts.
+    SetCellGlow(m_pRootWidget, m_pLvup, m_pBright, false);
     m_pHave->setVisible(false);
     m_pNeed->setVisible(false);
     m_pMax->setText("max");
@@ -239,8 +293,7 @@
 void UI_TownTreeArtifactItem::showUpEffect()
 {
     // The effect plays at the icon's position and z order, on the cell itself.
-    town::PlayArmatureOnce(this, "eff_bd_up", "Animation2", m_pItem->getZOrder(),
-                           m_pItem->getPosition());
+    PlayUpEffect(this, "Animation2", m_pItem);
 }
 
 void UI_TownTreeArtifactItem::setRedPointVisibility(int artifact, int cell)
@@ -381,7 +434,7 @@
         // The box is shown even when it has no figure to write into.
         ShowWidget(total, true);
         if (number != nullptr) {
-            number->setStringValue("+" + std::to_string(totals[element]));
+            WriteBonus(number, totals[element]);
         }
     }
     const FIELD* row = FindTableRow(TABLE_SUPERITEMBAG, artifact);
@@ -392,53 +445,43 @@
     // The level-up effect and sound play only after a tap recorded the earlier level and the
     // artifact level has since risen, say from 2 to 3.
     if (m_nPreviousLevel != -1 && m_nPreviousLevel < level) {
-        town::PlayArmatureOnce(m_pSkill->getParent(), "eff_bd_up", nullptr, m_pSkill->getZOrder(),
-                               m_pSkill->getPosition());
+        PlayUpEffect(m_pSkill->getParent(), nullptr, m_pSkill);
         PlayUIEffect("sound/chaobishashengji.wav");
     }
     if (auto* digits = FindWidget<engine::ui::LabelAtlas>(m_pSkill, "num_1")) {
-        digits->setStringValue(std::to_string(level));
+        WriteFigure(digits, level);
     }
     const std::string name = Utf8(TableCellText(TABLE_SUPERITEMBAG, row, kNameColumn));
     m_pName->setText(FormatText("%s%d级:", {name, level}));
     m_pDescription->setText(Utf8(TableCellText(TABLE_SUPERITEMBAG, row, kDescriptionColumn)));
     // The score is that of the player's active team.
-    m_pScore->setStringValue(std::to_string(
-        Base()->getTeamTotalBattleScore(Base()->getPersonalBaseData()->m_nActiveTeam)));
+    WriteFigure(m_pScore,
+                Base()->getTeamTotalBattleScore(Base()->getPersonalBaseData()->m_nActiveTeam));
 }
 
 void UI_TownTreeArtifact::fillCells(int totals[])
 {
     for (int index = 0; index < kCells; ++index) {
+        const CellState state = ReadCell(m_nArtifact, index, m_bag.m_anCellLevel[index]);
         UI_TownTreeArtifactItem* item = cell(index + 1);
-        // The level table holds kCells rows per artifact, in cell order, so the row is the
-        // artifact's block plus the cell index.
-        const FIELD* row = FindTableRow(TABLE_SUPERITEMLEVELCFG, m_nArtifact * kCells + index);
-        const int material = TableCellInt(TABLE_SUPERITEMLEVELCFG, row, kMaterialColumn);
-        const int level = m_bag.m_anCellLevel[index];
-        item->initData(row, FindTableRow(TABLE_TREASURE, material), level);
+        item->initData(state.row, FindTableRow(TABLE_TREASURE, state.material), state.level);
         // The cell last tapped plays its up effect and is shown unlocked whenever the cells are
         // filled.
         if (m_nTappedCell == index + 1) {
             item->showUpEffect();
             item->unlock();
         }
-        const int bonus = BonusAt(row, level);
-        item->setAddValue(bonus);
-        const int need = PersonalBaseData::superItemCellNeed(row, level);
-        const int have = Held(material);
-        // A negative need means the cell has no further level, so it shows max instead of counts.
-        if (need < 0) {
+        item->setAddValue(state.bonus);
+        if (state.atTop()) {
             item->setMax();
         } else {
-            item->setNum(have, need);
+            item->setNum(state.have, state.need);
         }
         // This flag is what lets a tap on the cell send a request.
-        m_abCanAct[index] = need >= 0 && have >= need;
-        const int element = TableCellInt(TABLE_SUPERITEMLEVELCFG, row, kElementColumn);
+        m_abCanAct[index] = state.canAct();
         // Elements outside 1 to kElements add to no total.
-        if (element >= 1 && element <= kElements) {
-            totals[element] += bonus;
+        if (state.element >= 1 && state.element <= kElements) {
+            totals[state.element] += state.bonus;
         }
         item->setRedPointVisibility(m_nArtifact, index);
     }
